The facade tests leave two parts of the state life cycle unchecked. No test makes a change while nothing is connected to a property and then checks that the next connection finds the new value, or that a released state can be watched again. The objects for selected items and for a single selected item, with their setters, are not tested at all. Please cover both, and add run time, view size, side width and view mode to the properties checked with real changes. Views come and go constantly, so a lost value or a dead signal would show on screen.

The facade promises that a state lives only while something listens and that its value is not lost when the state goes. The file comment says that the life cycle is walked through twice, first for each declared property and then with real changes for chosen ones. The name of the second test states its scope: the first connection hears changes, and the last disconnection releases the state. What happens to a change that nobody hears is a different question, and I want a test for it.

That situation is ordinary for views. A screen closes, some other code writes the slice, and the screen opens again. In this program a slice's value lives on in its mirror after the container drops the slice, and a new notifier builds its first value from that mirror. If one property broke this chain, the reopened view would show an old value, so the test should write with nothing connected, let the container drop the state, and only then connect.

The rows needed for such a test already exist. Each has a property name, a change signal, a lookup for the live state, a change and the expected value. The obstacle is that `Case` and the table are local to the one test that uses them. A second test would have to copy the table, and the two copies would drift apart as rows are added.

I therefore make the table available to both tests. `Case` moves to the anonymous namespace at the top, and a small fixture, `FacadeLifeCycleTest`, derives from `FacadeTest` and offers `cases()`. The rows capture `this` to reach `container` and `notifier`, so they have to be built inside a member function of a fixture. A plain global table could not do that. The existing rows keep their text, since only the line that opens the table changes, from a local vector to a return statement.

I considered extending the loop of the existing test instead. That loop already follows one story, and a failure inside a longer one would be harder to place. A parameterised test would report each row separately, but the rows need the fixture's members and would have to receive the fixture as an argument. `SCOPED_TRACE` already names the property, so that extra machinery buys little.

The comment on `alive` needs new wording. It says today that a derived state counts as alive if either it or its slice exists. The new `viewMode` row looks only at `viewSizeProvider`, the slice underneath. That is enough, because a derived state that is being watched keeps its source alive. The new wording says that the lookup takes in the slice of a derived state, which holds for the old rows and the new one.

The table also gains rows for plain slices. `runTime` is set to 1000 and must read as 1000, and `viewSize` must read as the size that was written. `sideWidth` is the direct counterpart of `contentWidth`. With the same call, `setSideWidth(200)`, the present row expects -200.0 for `contentWidth`, because the view has no width yet, and the new row expects 200.0 for `sideWidth`. Together they check both the slice and the value derived from it.

For `viewMode`, a size of 1000 by 700 must give the text "desktop". A view without a width starts as mobile, so this is a real change and the signal has to come. The facade gives enumerations by name, which is why the expected value is a text and not an enum value.

The new property test goes through three stages for each row. Take `contentWidth`. With nothing connected, the side width becomes 200, `settle()` runs, and no state may be left. A receiver then connects, the property must read -200 at once, and the counter must still be 0, because connecting is not a change. Under the present lines this sequence is not run at all, so a value lost between the write and the connection would go unnoticed.

In the last stage the receiver goes, the states are dropped and the mirrors are set back to what the test began with. A new receiver connects to the same facade. Now the property must differ from -200, the change is made once more, and the counter must reach 1. This pins down that a property can start watching again after it has let its state go. Using the same facade matters here, because a fresh one would never have released anything.

The order of these steps is important. Setting the mirrors back while a state is still alive would have no effect on that state, since it holds its own value. `settle()` therefore has to come before each reset, and the check that nothing is alive stands between them. The row also ends with a released state, so the next row begins from the mirrors alone.

The family member objects need the same care. `query`, `selectedItems` and `selectedItem` each have a setter on the facade, so one short table can treat them alike: make the object, change the value, compare. I compare through `toStringList()`, because a single text converts to a list of one. That lets "hk" and "a" share one expected type, and it does not depend on whether the list arrives as a string list or a variant list.

For each of these the object must not have the expected value at first, then must emit once and show it. While the object lives, the container must still have a state after `settle()`. Once the object is destroyed, `nodeNames()` must be empty, which is stricter than asking after one provider. An object made afterwards must show the stored value again. I leave the proxy and colour objects out of this table, because the facade has no setter for them.

For the rest, the moved test keeps its name and its first value snapshots, but it now belongs to the suite `FacadeLifeCycleTest`. Anyone who selects it by its full name has to use the new suite name. The file comment speaks of the last two tests, so it has to say three and mention changes made while nothing is connected. No new include is needed, because `functional`, `memory` and `vector` probably cover everything from the standard library here.

@@ -3,8 +3,9 @@
  * fixture's container, changes slices through notifiers or the facade's own setters, and compares
  * properties, signals and the mirrors held in `state`. States exist only while something listens,
  * and the container drops them when the event loop runs, so settle() has to come before a check
- * that a state is gone. The last two tests walk through that life cycle, first for each property
- * the facade declares and then, with real changes, for chosen ones.
+ * that a state is gone. The last three tests walk through that life cycle, first for each property
+ * the facade declares and then, with real changes, for chosen ones: changes that a connection
+ * hears, and changes made while nothing is connected.
  */
 #include "providers/app_state_facade.h"
 
@@ -63,6 +64,25 @@
     int hits = 0;
 };
 
+// One property for the life cycle tests, with a change that gives it the expected value.
+struct Case
+{
+    const char *property;
+    void (AppStateFacade::*changed)();
+    // For a derived state this takes in the slice it reads, so expecting false demands that the
+    // slice is gone as well.
+    std::function<bool()> alive;
+    std::function<void(AppStateFacade &)> change;
+    QVariant expected;
+};
+
+// Gives the life cycle tests their common cases, which need the fixture's container.
+class FacadeLifeCycleTest : public FacadeTest
+{
+protected:
+    [[nodiscard]] std::vector<Case> cases();
+};
+
 } // namespace
 
 TEST_F(FacadeTest, aPropertyFollowsItsSliceAfterTheMirrorIsWritten)
@@ -166,6 +186,49 @@
     delay.reset();
     settle();
     EXPECT_FALSE(container->exists(getDelayProvider({u"HK"_s, std::nullopt})));
+}
+
+TEST_F(FacadeTest, aFamilyMemberObjectHearsItsSetterAndItsValueOutlivesIt)
+{
+    struct Member
+    {
+        const char *name;
+        std::function<StateVariant *(AppStateFacade &)> make;
+        std::function<void(AppStateFacade &)> change;
+        // Values are compared as lists of texts; a single text converts to a list of one.
+        QStringList expected;
+    };
+    const std::vector<Member> members{
+        {"query", [](AppStateFacade &facade) { return facade.query(u"proxies"_s); },
+         [](AppStateFacade &facade) { EXPECT_TRUE(facade.setQuery(u"proxies"_s, u"hk"_s)); }, QStringList{u"hk"_s}},
+        {"selectedItems", [](AppStateFacade &facade) { return facade.selectedItems(u"list"_s); },
+         [](AppStateFacade &facade) { facade.setSelectedItems(u"list"_s, QStringList{u"a"_s}); }, QStringList{u"a"_s}},
+        {"selectedItem", [](AppStateFacade &facade) { return facade.selectedItem(u"list"_s); },
+         [](AppStateFacade &facade) { facade.setSelectedItem(u"list"_s, u"a"_s); }, QStringList{u"a"_s}},
+    };
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        AppStateFacade facade(*container);
+        std::unique_ptr<StateVariant> object(m.make(facade));
+        ASSERT_TRUE(object);
+        EXPECT_NE(object->value().toStringList(), m.expected);
+        SignalCount changed(object.get(), &StateVariant::valueChanged);
+        m.change(facade);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(object->value().toStringList(), m.expected);
+
+        // The object alone keeps the state, and nothing is left once it is gone.
+        settle();
+        EXPECT_FALSE(container->nodeNames().isEmpty());
+        object.reset();
+        settle();
+        EXPECT_EQ(container->nodeNames(), QStringList());
+        // A later object starts from the stored value.
+        object.reset(m.make(facade));
+        EXPECT_EQ(object->value().toStringList(), m.expected);
+        object.reset();
+        settle();
+    }
 }
 
 TEST_F(FacadeTest, theNavigationAndTheColourSchemeForTheViews)
@@ -259,24 +322,12 @@
     }
 }
 
-TEST_F(FacadeTest, theFirstConnectionHearsChangesAndTheLastDisconnectionReleasesTheState)
-{
-    struct Case
-    {
-        const char *property;
-        void (AppStateFacade::*changed)();
-        // For a derived state this is true if either it or its slice exists, so expecting false
-        // demands that both are gone.
-        std::function<bool()> alive;
-        std::function<void(AppStateFacade &)> change;
-        QVariant expected;
-    };
-    const models::AppState initialAppState = state.appState();
-    const models::Config initialConfig = state.config();
+std::vector<Case> FacadeLifeCycleTest::cases()
+{
     // Each expected value must differ from the one the property starts with, or no signal would
     // come. For contentWidth the view has no width yet, so a side width of 200 gives 0 - 200 =
     // -200.
-    const std::vector<Case> cases{
+    return {
         {"loading", &AppStateFacade::loadingChanged, [this] { return container->exists(loadingProvider); },
          [this](AppStateFacade &) { notifier(loadingProvider)->setValue(true); }, true},
         {"localIp", &AppStateFacade::localIpChanged, [this] { return container->exists(localIpProvider); },
@@ -288,6 +339,12 @@
         {"currentProfileId", &AppStateFacade::currentProfileIdChanged,
          [this] { return container->exists(currentProfileIdProvider); },
          [](AppStateFacade &facade) { facade.setCurrentProfileId(u"p1"_s); }, u"p1"_s},
+        {"runTime", &AppStateFacade::runTimeChanged, [this] { return container->exists(runTimeProvider); },
+         [this](AppStateFacade &) { notifier(runTimeProvider)->setValue(1000); }, qint64(1000)},
+        {"viewSize", &AppStateFacade::viewSizeChanged, [this] { return container->exists(viewSizeProvider); },
+         [this](AppStateFacade &) { notifier(viewSizeProvider)->setValue(QSizeF(1000, 700)); }, QSizeF(1000, 700)},
+        {"sideWidth", &AppStateFacade::sideWidthChanged, [this] { return container->exists(sideWidthProvider); },
+         [](AppStateFacade &facade) { facade.setSideWidth(200); }, 200.0},
         // Derived states, with the slices they read.
         {"isStart", &AppStateFacade::isStartChanged,
          [this] { return container->exists(isStartProvider) || container->exists(runTimeProvider); },
@@ -298,8 +355,16 @@
         {"contentWidth", &AppStateFacade::contentWidthChanged,
          [this] { return container->exists(contentWidthProvider) || container->exists(sideWidthProvider); },
          [](AppStateFacade &facade) { facade.setSideWidth(200); }, -200.0},
+        {"viewMode", &AppStateFacade::viewModeChanged, [this] { return container->exists(viewSizeProvider); },
+         [this](AppStateFacade &) { notifier(viewSizeProvider)->setValue(QSizeF(1000, 700)); }, u"desktop"_s},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(FacadeLifeCycleTest, theFirstConnectionHearsChangesAndTheLastDisconnectionReleasesTheState)
+{
+    const models::AppState initialAppState = state.appState();
+    const models::Config initialConfig = state.config();
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.property);
         // Each case starts from the state the test began with.
         state.setAppState(initialAppState);
@@ -337,4 +402,45 @@
     }
 }
 
+TEST_F(FacadeLifeCycleTest, anUnheardChangeReachesTheNextConnectionAndAReleasedStateIsWatchedAgain)
+{
+    const models::AppState initialAppState = state.appState();
+    const models::Config initialConfig = state.config();
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.property);
+        state.setAppState(initialAppState);
+        state.setConfig(initialConfig);
+        AppStateFacade facade(*container);
+
+        // Nothing is connected, so the state goes after the write and only the mirror has the value.
+        c.change(facade);
+        settle();
+        EXPECT_FALSE(c.alive());
+
+        int heard = 0;
+        auto receiver = std::make_unique<QObject>();
+        QObject::connect(&facade, c.changed, receiver.get(), [&heard] { ++heard; });
+        EXPECT_TRUE(c.alive());
+        EXPECT_EQ(facade.property(c.property), c.expected);
+        // Connecting is not a change.
+        EXPECT_EQ(heard, 0);
+        receiver.reset();
+        settle();
+        EXPECT_FALSE(c.alive());
+
+        // With no state left, the mirrors can be set back. The same facade has to watch again.
+        state.setAppState(initialAppState);
+        state.setConfig(initialConfig);
+        receiver = std::make_unique<QObject>();
+        QObject::connect(&facade, c.changed, receiver.get(), [&heard] { ++heard; });
+        EXPECT_NE(facade.property(c.property), c.expected);
+        c.change(facade);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(facade.property(c.property), c.expected);
+        receiver.reset();
+        settle();
+        EXPECT_FALSE(c.alive());
+    }
+}
+
 #include "app_state_facade_test.moc"
